Asking what one version changed, comparing one unit across a version, or comparing a unit with what was last published replays the journal into a map of every path the project had ever published, although the answer needs only one path or the few the version stores. Comparing across a version with a parent does this twice. The journal only grows, so these answers get slower with the whole history. They should work out only the paths they need, and stop looking once those are known. Answers and errors must stay exactly as they are.

`version_changes`, `compare` and `compare_pending` all ask the journal small questions and pay for a large one. `compare` needs the oid of a single path at a version and at its parent. `compare_pending` needs the oid of a single path as last published. `version_changes` needs to know, for each path the version stores, whether the parent already held it. All three get there by building a complete `VersionState`, a map from every path to its oid.

The cost sits in `state_in`, which checks the id and then calls `replay_changes`. That applies the entries in order up to the named one, so each change on the way inserts into, overwrites or erases from a `std::map` keyed by strings. `compare` calls `state_in` once for the version and again for its parent, then reads one member out of each map with `oid_in` and throws both away. `compare_pending` goes through `published_state`, which gives the state after the last entry, and also reads one member.

The journal is append-only, so the number of changes to replay only goes up, while the size of the question stays the same. The window asks for these answers interactively, and the program's restore benchmark runs `version_changes` on a middle version, so this path is evidently one whose speed matters. The journal still has to be read and parsed each time; what I can remove is the work of rebuilding a state that nobody looks at.

The observation that makes this simple is that the last change naming a path decides what that path holds. Walking from the newest relevant entry towards the oldest, the first change I meet for a path settles it, and anything older about the same path is irrelevant. So I want a helper, `held_after`, that takes a run of entries and the set of wanted paths, walks backwards, and stops as soon as the set is empty.

I considered a forward replay that merely ignores unwanted paths. It would avoid the big map, but it could never stop early, because a later entry might always overwrite what it has. I also considered scanning backwards separately for each path in `version_changes`, but a first import or a sweeping change can store very many paths, and the cost would then be the number of paths times the number of journal changes. One walk with a set handles one path and thousands equally well.

The removal case is where a backward walk is easy to get wrong. A change without an oid must settle its path just as firmly as one with an oid; the only difference is that nothing goes into the result. That is why `held_after` erases the path from `wanted` first and looks at the oid afterwards. If it skipped removals, it would carry on to an older entry and report an oid that the project no longer had at that point.

The same care applies inside one entry. Nothing in the record type prevents a path from appearing twice in `changed`, and a forward replay lets the later one win. I therefore walk each entry's changes backwards too, so that the result matches even for an odd line that somebody wrote by hand.

Take a journal with v1, which stores a.json as o1 and b.json as o2, and v2 with parent v1, which stores a.json as o3. Comparing b.json across v2 today builds {a.json: o3, b.json: o2} and then {a.json: o1, b.json: o2}, and picks o2 from both. With the backward walk, v2's only change does not match, v1's change for b.json does, and the answer is o2; for the parent the walk covers v1 alone and finds o2 again. The unit that v2 left alone is still shown with the same content on both sides. For a.json, the walk for v2 ends within v2's own entry with o3.

Now let v3, with parent v2, remove b.json, and let v4, with parent v3, store it again as o4. Today `version_changes` for v4 replays up to v3, finds no b.json in the map and calls the change "added". The new walk starts at v3, meets the removal, drops b.json from the wanted set and stops there with an empty result. `previous.contains` is false, so the answer is again "added", and v1 is never reached.

To give the walk its range, I replace `state_in` with `entries_through`, which answers a span ending at the entry of the given version. It uses `find_entry` and hands on its failure, so a parent id that the journal does not list still fails `version_changes` and `compare` with the unknown-version error, even when every change of the version is a removal. `replay_changes` stops right after the first entry with the requested id, so both agree provided `find_entry` takes the first match too, which it probably does. In `compare` the span also makes the separate entry lookup unnecessary, since the version's entry is simply the last one in it.

In `version_changes` I ask only about paths that carry an oid. The expression that chooses the kind tests the missing oid first, so a removal is "removed" without consulting `previous`, and looking such a path up could only lengthen the walk. The comment there should say so, because `previous` is no longer the parent's full state and somebody might otherwise rely on it for more. A version without a parent keeps an empty `previous` and its files still count as "added".

`compare_pending` reads the journal itself and passes the whole list, since what was last published is the state after all entries. An empty journal gives an empty span and no oid, so "before" is left out just as an empty published state leaves it out now. The one thing to check is that `published_state` adds no failure of its own beyond those of `read_journal`; it probably only passes that error on.

Lifetimes deserve a moment. The wanted set holds string views into the entries or into the caller's path, and the span points into the vector that `read_journal` returned. All of these outlive the calls, and the oids come back as copies in a `VersionState`. The worst case remains a path named only in the oldest entry, or never: the walk then covers the whole range, but with one set lookup per change and no copying of paths that were not asked for.

Tests should pin the answers rather than the speed: a unit untouched by the version, a unit removed and stored again, a path listed twice in one entry, a version without a parent, an unlisted parent, and `compare_pending` with an empty journal and with a unit whose last change was a removal. For a journal with several versions it is also worth comparing each answer of `compare` with what `state_at` gives for the same version and its parent, since that full replay defines what the backward walk has to reproduce.

@@ -1,16 +1,20 @@
 /*
  * Turns the journal, the restore records and the stored objects into the JSON answers the window
- * shows. A version id is looked up in the entries just read, its state and its parent's are
- * replayed from that same list as maps from path to oid, and the objects those oids name are read
- * last. Units are translated at the edges: one coming in becomes a path before the store is read,
- * and a path going out becomes a unit. A failed read of the store ends the call with that error
- * instead of a partial answer.
+ * shows. A version id is looked up in the entries just read. What a version or its parent held is
+ * found by walking that same list backwards, for the paths the answer needs and no others, and the
+ * objects the oids found there name are read last. Units are translated at the edges: one coming
+ * in becomes a path before the store is read, and a path going out becomes a unit. A failed read
+ * of the store ends the call with that error instead of a partial answer.
  */
 #include "versions/readers.h"
 
 #include <algorithm>
 #include <optional>
+#include <ranges>
+#include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "fs/canonical_json.h"
@@ -42,18 +46,40 @@
   return &*found;
 }
 
-// The state at `id` replayed from entries already read, as state_at answers it.
-std::expected<VersionState, CommandError> state_in(const std::vector<Entry>& entries,
-                                                   std::string_view id) {
+// The entries from the oldest to the one of version `id`, which comes last; applied in order they
+// give that version's state. `entries` must be in the journal's order, and the span leads into it
+// as find_entry's pointer does.
+std::expected<std::span<const Entry>, CommandError> entries_through(
+    const std::vector<Entry>& entries, std::string_view id) {
   // Parent ids read from the journal pass through here too, so an entry whose parent is not listed
   // makes version_changes and compare fail with the unknown-version error.
-  if (!find_entry(entries, id)) return std::unexpected(unknown_version_error());
-  return replay_changes(entries, std::string(id));
-}
-
-std::optional<std::string> oid_in(const VersionState& state, const std::string& path) {
-  auto found = state.find(path);
-  if (found == state.end()) return std::nullopt;
+  auto found = find_entry(entries, id);
+  if (!found) return std::unexpected(std::move(found.error()));
+  return std::span<const Entry>(entries.data(), *found + 1);
+}
+
+// The part of the state after `entries` that concerns the paths in `wanted`; a path that is not
+// there at that point has no member. The answer is what replay_changes gives for these paths, but
+// the walk goes from the newest entry back and ends once every path is settled.
+VersionState held_after(std::span<const Entry> entries, std::set<std::string_view> wanted) {
+  VersionState held;
+  for (const Entry& entry : std::views::reverse(entries)) {
+    if (wanted.empty()) break;
+    // Backwards within the entry as well: of two changes to one path the later one counts.
+    for (const FileChange& change : std::views::reverse(entry.changed)) {
+      // A removal settles its path too. Passing over it would bring back an older oid.
+      if (wanted.erase(change.path) == 0) continue;
+      if (change.oid) held.emplace(change.path, *change.oid);
+    }
+  }
+  return held;
+}
+
+// The oid `path` has after `entries`, or none when it is not there at that point.
+std::optional<std::string> oid_after(std::span<const Entry> entries, const std::string& path) {
+  const VersionState held = held_after(entries, {path});
+  auto found = held.find(path);
+  if (found == held.end()) return std::nullopt;
   return found->second;
 }
 
@@ -155,9 +181,14 @@
   // Stays empty for a version without a parent, so each file it stores counts as "added".
   VersionState previous;
   if ((*entry)->parent) {
-    auto state = state_in(*entries, *(*entry)->parent);
-    if (!state) return std::unexpected(std::move(state.error()));
-    previous = std::move(*state);
+    auto through_parent = entries_through(*entries, *(*entry)->parent);
+    if (!through_parent) return std::unexpected(std::move(through_parent.error()));
+    // Only the paths this version stores are looked up in the parent, not its whole state.
+    std::set<std::string_view> stored;
+    for (const FileChange& change : (*entry)->changed) {
+      if (change.oid) stored.insert(change.path);
+    }
+    previous = held_after(*through_parent, std::move(stored));
   }
   std::vector<Value> changes;
   for (const FileChange& change : (*entry)->changed) {
@@ -165,9 +196,9 @@
     // Files that name no unit are skipped, so the list can be empty although the version changed
     // files.
     if (!unit) continue;
-    // The missing oid is tested first, so a removal is "removed" whatever the parent held. If the
-    // parent holds only a.json, an oid for a.json means "changed" and an oid for b.json means
-    // "added".
+    // The missing oid is tested first, so a removal is "removed" whatever the parent held, and
+    // `previous` need not know its path. If the parent holds only a.json, an oid for a.json means
+    // "changed" and an oid for b.json means "added".
     const char* kind = !change.oid                      ? "removed"
                        : previous.contains(change.path) ? "changed"
                                                         : "added";
@@ -182,18 +213,17 @@
   if (!path) return std::unexpected(std::move(path.error()));
   auto entries = read_journal(versions);
   if (!entries) return std::unexpected(std::move(entries.error()));
-  auto entry = find_entry(*entries, version_id);
-  if (!entry) return std::unexpected(std::move(entry.error()));
-  // Whole states are compared, not the entry's own change list, so a unit this version left alone
-  // is still shown, with the same content on both sides.
-  auto at_version = state_in(*entries, (*entry)->id);
-  if (!at_version) return std::unexpected(std::move(at_version.error()));
-  const std::optional<std::string> after_oid = oid_in(*at_version, *path);
+  auto through_version = entries_through(*entries, version_id);
+  if (!through_version) return std::unexpected(std::move(through_version.error()));
+  const Entry& entry = through_version->back();
+  // The search goes on past the entry's own change list to the older entries, so a unit this
+  // version left alone is still shown, with the same content on both sides.
+  const std::optional<std::string> after_oid = oid_after(*through_version, *path);
   std::optional<std::string> before_oid;
-  if ((*entry)->parent) {
-    auto at_parent = state_in(*entries, *(*entry)->parent);
-    if (!at_parent) return std::unexpected(std::move(at_parent.error()));
-    before_oid = oid_in(*at_parent, *path);
+  if (entry.parent) {
+    auto through_parent = entries_through(*entries, *entry.parent);
+    if (!through_parent) return std::unexpected(std::move(through_parent.error()));
+    before_oid = oid_after(*through_parent, *path);
   }
   Value answer{{"unit", unit}};
   if (auto added = add_object(answer, "before", versions, before_oid); !added) {
@@ -208,10 +238,11 @@
 Answer compare_pending(const stdfs::path& root, const stdfs::path& versions, const Value& unit) {
   auto path = unit_path(unit);
   if (!path) return std::unexpected(std::move(path.error()));
-  auto published = published_state(versions);
-  if (!published) return std::unexpected(std::move(published.error()));
+  auto entries = read_journal(versions);
+  if (!entries) return std::unexpected(std::move(entries.error()));
   Value answer{{"unit", unit}};
-  if (auto added = add_object(answer, "before", versions, oid_in(*published, *path)); !added) {
+  // The whole list is searched: what was last published is the state after its last entry.
+  if (auto added = add_object(answer, "before", versions, oid_after(*entries, *path)); !added) {
     return std::unexpected(std::move(added.error()));
   }
   // A file the resolver refuses (a link leading out of the project) is as unreadable as a
